The minisign tests spell out the same check in several places: that a signature passes or fails identically from memory and from a file, and that a failure carries the expected text. The copies have drifted. For the tool-made fixtures, a payload with a flipped bit is only expected to fail, for whatever reason. State the check once and use it throughout, so the flipped fixture payload must fail because the signature does not match. One wrong outcome should no longer stop the remaining cases from being checked. Every case covered today must stay covered.

The tests check each signature in two ways: `verify_signature` on a string, and `verify_from_file`, which writes the message to a temporary file and passes a descriptor to the verifier. The rule is that both ways agree. That rule is currently written as a loop over `from_file` for the table of cases, and again as separate pairs of statements in the fixture test. The expectation on the error text also exists twice, once in the table loop and once for the file that cannot be read.

The copies are not equally strict. The table loop looks for `c.error` inside the message, while the fixture test says only `EXPECT_FALSE(...ok())` for the flipped payload. Suppose the verifier rejected that payload with a message about bad base64. The present fixture lines would accept it, because any failure satisfies them, even though the flipped bit had never been what was caught. If the fixture test expects the text "does not match", the same result fails the test and prints the message it got.

I want two small helpers, because there are two separate needs. `expect_outcome` takes a `Result<void>` and an expected error, where a null pointer means the check must pass. `expect_verification` runs the memory check and the file check and hands each result to `expect_outcome`. A single helper doing both would not suit the unreadable file: that test opens the file with `O_WRONLY`, which has no in-memory counterpart, so it has a result to judge but no pair to compare.

The null-means-pass convention comes from the `Case` table, so `c.error` can be passed straight through and the table needs no change. A separate pair of helpers for passing and failing would put the `if (!c.error)` branch back into the loop. Passing the `Result` by const reference is enough, since only `ok()` and `error()` are read. Reading `error()` in the passing branch is also safe: `Result<void>` always holds an `Error`, which is simply empty on success.

Take a case with a null `error`. Today the loop reaches `EXPECT_TRUE(r.ok())` for memory and for the file, and the new call does the same two checks. Take a case whose `error` is "does not match" and whose result says "wrong length". Today `EXPECT_NE` on the `find` result reports a failure and prints the message, and it still does so from inside `expect_outcome`. The unreadable file keeps its full expected prefix, "Could not read the downloaded package: ", for both "ED" and "Ed".

One behaviour differs when something is broken. `ASSERT_FALSE` returns from the function it is written in. Today that is the test body, so the first signature that wrongly passes ends the whole table. Inside a helper it only leaves the helper, so the file check and the later cases still run. I consider that better here, as the cases do not depend on one another and a full list of wrong outcomes says more than the first one. The assertion still guards the search of the message, which would be pointless on a success.

Moving expectations into a helper means the reported line is the helper's own. The traces make up for that: the signature name or `c.name` stays in the caller, and `expect_verification` adds "from memory" or "from a file". The intact and flipped fixture calls share one trace, but they can still be told apart, because the intact one can only fail on `EXPECT_TRUE` and the flipped one only on the other two expectations.

The stricter fixture expectation rests on the verifier's wording for an altered message. The flipped bit leaves the key, the signature file and its trusted comment alone, so the signature over the message is probably the only thing left to object to, in the prehashed and in the legacy form alike. What the tests should pin down is therefore that both fixture signatures pass over the intact payload and fail with "does not match" over the flipped one, from memory and from a file.

@@ -50,6 +50,28 @@
     return r;
 }
 
+// Expects `r` to pass if `error` is null, and otherwise to fail with `error` in its message.
+void expect_outcome(const platform::Result<void>& r, const char* error) {
+    if (!error) {
+        EXPECT_TRUE(r.ok()) << r.error().message;
+        return;
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message.find(error), std::string::npos) << r.error().message;
+}
+
+// Checks `signature` over `message` from memory and from a file: both must give the same outcome,
+// described by `error` as for expect_outcome.
+void expect_verification(const sorlet::updater::PublicKey& key, const std::string& signature,
+                         const std::string& message, const char* error) {
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        expect_outcome(from_file ? verify_from_file(key, signature, message)
+                                 : verify_signature(key, signature, message),
+                       error);
+    }
+}
+
 TEST(Minisign, SignaturesOfTheMinisignToolPass) {
     // Made by the minisign program: the prehashed default and the legacy form (-l).
     const std::string pubkey = base64(fixture("fixture.pub"));
@@ -62,16 +84,12 @@
     for (const char* sig : {"payload.ED.minisig", "payload.Ed.minisig"}) {
         SCOPED_TRACE(sig);
         const std::string signature = base64(fixture(sig));
-        auto ok = verify_signature(key.value(), signature, payload);
-        EXPECT_TRUE(ok.ok()) << ok.error().message;
-        auto from_file = verify_from_file(key.value(), signature, payload);
-        EXPECT_TRUE(from_file.ok()) << from_file.error().message;
+        expect_verification(key.value(), signature, payload, nullptr);
         std::string flipped = payload;
         // Flipping the lowest bit of the fourth byte must break both the in-memory and the file
         // checks for both signature forms.
         flipped[3] ^= 0x01;
-        EXPECT_FALSE(verify_signature(key.value(), signature, flipped).ok());
-        EXPECT_FALSE(verify_from_file(key.value(), signature, flipped).ok());
+        expect_verification(key.value(), signature, flipped, "does not match");
     }
 }
 
@@ -148,28 +166,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Memory and file checks must give the same outcome and the same error for every case.
-        for (const bool from_file : {false, true}) {
-            SCOPED_TRACE(from_file ? "from a file" : "from memory");
-            auto r = from_file ? verify_from_file(ours, c.signature, c.message)
-                               : verify_signature(ours, c.signature, c.message);
-            if (!c.error) {
-                EXPECT_TRUE(r.ok()) << r.error().message;
-            } else {
-                ASSERT_FALSE(r.ok());
-                EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
-            }
-        }
+        expect_verification(ours, c.signature, c.message, c.error);
     }
     // A file that cannot be read is an error with the system's reason, in either form.
     for (const char* name : {"ED", "Ed"}) {
         SCOPED_TRACE(name);
         // The large message keeps the file read going through the file-hash path as well as the
         // legacy form.
-        auto r = verify_from_file(ours, key.sign(large, algorithm(name)), large, O_WRONLY);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message.find("Could not read the downloaded package: "), std::string::npos)
-            << r.error().message;
+        expect_outcome(verify_from_file(ours, key.sign(large, algorithm(name)), large, O_WRONLY),
+                       "Could not read the downloaded package: ");
     }
 }
 
